Some fixture helpers for the self-update tests hand a test wrong data without failing. A plist value with an ampersand or angle bracket gives malformed XML, an archive path or link target with a NUL inside is cut short, a partly accepted file body goes unnoticed, and overlapping signing calls on one key can mix up their data. These inputs should come out faithfully or, where the format has no room for them, end in std::runtime_error. A failed archive step without a message should end that way too. Otherwise tests check something other than what they state.

The comment at the top of these helpers promises that a helper throws std::runtime_error when a step fails, so that a broken fixture ends the test instead of handing it bad data. I take that promise as the measure. Five spots fall short of it: the plist text, the names in an archive, the body of an archived file, the error text of libarchive, and the files used for signing. They are separate mechanisms, but in all except the error text the damage is the same, because the test goes on with something its author did not write.

The plist is the plainest case. info_plist concatenates executable, identifier and version straight into the XML, and its comment tells callers to avoid characters such as & or <. Nothing enforces that. With the version "1.0 & up", the present lines produce <string>1.0 & up</string>, which is not well-formed. A test that expects an update to be refused could then pass merely because the plist does not parse.

I want the escaping inside info_plist and not at its callers. The command-line and updater tests pass plain values such as "com.varnel" and "0.1.6", and they should not have to know about XML. A small function, xml_text, turns & into &amp;, < into &lt; and > into &gt;. The version above then becomes <string>1.0 &amp; up</string>, which a parser reads back as "1.0 & up". The greater-than sign matters only in the sequence ]]>, but escaping it everywhere is simpler than tracking the two characters before it.

Control characters need more care. XML 1.0 allows the tab, the line feed and the carriage return, but a parser normalises a literal carriage return to a line feed. I therefore write it as &#13;, which survives parsing. The remaining codes below 0x20 have no representation, not even as a character reference, so the only honest answer is an exception that gives the code. For a value that contains the byte 1, the message is "XML cannot hold the control character 1".

Bytes from 0x80 up are copied as they are. The declaration says UTF-8 and callers are expected to pass UTF-8, so names in other scripts must go through untouched. I do not validate the encoding. That would need a decoder of its own in a test helper, and the promise I make for the plist is about markup and control characters. The comment on the function says that these bytes are taken to be UTF-8, so the limit is stated where someone would look for it.

The archive names lose data in a different way. libarchive receives the path through item.path.c_str(), so a std::string with an embedded NUL ends at that NUL. A path of the three characters a, NUL and b produces an entry called "a" today, with no error. A link target is also a name, stored in content, and a C string loses its tail in the same way. A tar header field could not carry the full text either, so escaping is no option here and the entry has to be refused.

I do this check once at the start of each loop pass, before anything is set on the entry. The alternative is to wrap each c_str() call, but then the rule would be spread over the cases of the switch. The check looks at the path for every type, and at content only for Symlink and Hardlink. A regular file may hold any byte, including NUL, because its body is passed with a length. For the example path the new result is an exception with the text "NUL in the path of archive entry a", which shows the part before the NUL.

The file body has a quieter gap. archive_write_data returns the number of bytes it took, and the present condition only asks whether that number is below zero. If it took 60 of 100 bytes, the code would carry on. The header already announces a size, so the missing 40 bytes would probably be filled with padding, and the archive would look valid while holding the wrong content.

Throwing on any short count would be enough to satisfy the promise, but a short count is not an error in this interface. I prefer to offer the remainder again until nothing is left, and to throw on a negative result. A result of zero also has to throw, since otherwise the loop would never end. In the 60 of 100 case, the second call offers the remaining 40 bytes. An empty file needs no condition of its own, because the loop does not run for it.

The error path itself has a hole. Both throws pass archive_error_string directly to std::runtime_error, and libarchive returns a null pointer when no message was recorded. Constructing the exception from a null pointer is undefined behaviour, so the failure meant to end the test cleanly could crash it. The project already has archive_error_text next to the owning handles, which supplies "unknown archive error" in that case, so I use it in both places. The threshold in check stays at ARCHIVE_WARN. A warning is not part of this problem, and turning it into a failure could affect tests that are right today.

Signing is the last spot. MinisignKey::sign writes data.bin into the key's folder and has the signature placed beside it, so two overlapping calls on one key use the same two paths. One call can then sign the other's data or read the other's signature. The comment forbids overlapping calls, but a violation gives a plausible signature of the wrong bytes and not an error. The updater tests reach their key through a signer() function, so sharing one key object is a natural thing to do.

A mutex would also prevent the mix-up, but it would make callers wait for each other for no reason other than the file names. TempDir already creates a uniquely named folder and removes it when it goes out of scope, so a local one per call is the smallest answer. The key files stay in folder_, where overlapping calls only read them. I keep the name data.bin inside the new folder, because minisign records the file name in the trusted comment of the signature, and a test may edit or compare that text. The signature is read into a string before the local folder disappears.

Signatures and both MinisignKey methods keep their interface, and ordinary values produce the same plist text as before. The only callers who notice a difference are those passing text that was previously damaged or is already escaped. One of them is a caller that escapes plist values by hand: "&amp;" would now become "&amp;amp;". The old comment asked for values without such characters, so probably nobody does this, but it is worth searching the tests for it.

Tests should pin down the conversions and the refusals. A plist with & and < in its version should be parsed and give back the same string, and one with the byte 1 should throw. An archive entry with a NUL in its path should throw, as should a link with a NUL in its target, while a regular file with a NUL in its content must unpack unchanged. For signing, several threads can sign different data with one key, and each signature must verify against its own data. A short write is hard to provoke through make_tar_gz, so that loop has to be checked by reading.

@@ -2,9 +2,10 @@
  * Builds the inputs for the self-update tests: gzip-compressed tar archives in memory, a minimal
  * app bundle, and minisign keys and signatures in Base64. Archive bytes flow from libarchive
  * through a write callback into a string, while keys and signatures are made by an external
- * command in a temporary folder and read back from there. Helpers throw std::runtime_error when a
- * step fails, so a broken fixture ends the test instead of handing it bad data. A separate helper
- * turns an unpacked folder into sorted text lines that a test can compare.
+ * command in temporary folders and read back from there. Helpers throw std::runtime_error when a
+ * step fails, and also when a plist value holds a control character that XML lacks or an archive
+ * name holds a NUL, so a broken fixture ends the test instead of handing it bad data. A separate
+ * helper turns an unpacked folder into sorted text lines that a test can compare.
  */
 #include "core/update/tests/update_fixtures.hpp"
 
@@ -32,7 +33,9 @@
 // Result codes of libarchive are zero or negative and sink with severity, so this lets ARCHIVE_OK
 // and ARCHIVE_WARN pass and throws on ARCHIVE_FAILED and ARCHIVE_FATAL.
 void check(int code, archive* writer) {
-  if (code < ARCHIVE_WARN) throw std::runtime_error(archive_error_string(writer));
+  // archive_error_string gives a null pointer when no message was recorded, and an exception must
+  // not be built from that. archive_error_text has a text for this case.
+  if (code < ARCHIVE_WARN) throw std::runtime_error(archive_error_text(writer));
 }
 
 // A command that cannot be started and one that exits with a failure are told apart; the second
@@ -42,6 +45,72 @@
   if (!finished) throw std::runtime_error("cannot start minisign: " + finished.error().to_string());
   if (!finished->success())
     throw std::runtime_error("minisign failed: " + command_output(*finished));
+}
+
+// libarchive takes the path and the link target as C strings, so either one would end at an
+// embedded NUL without an error. The content of a file is passed with its length and may hold any
+// byte.
+void refuse_cut_names(const TarEntry& item) {
+  const bool is_link =
+      item.type == TarEntry::Type::Symlink || item.type == TarEntry::Type::Hardlink;
+  // c_str() limits the message to the part before the NUL.
+  if (item.path.find('\0') != std::string::npos)
+    throw std::runtime_error(std::string("NUL in the path of archive entry ") + item.path.c_str());
+  if (is_link && item.content.find('\0') != std::string::npos)
+    throw std::runtime_error("NUL in the link target of archive entry " + item.path);
+}
+
+// archive_write_data returns how many bytes it took, which may be fewer than it was given. The
+// rest is offered again, because the header already promises the full size.
+void write_content(archive* writer, const TarEntry& item) {
+  std::string_view rest = item.content;
+  while (!rest.empty()) {
+    const la_ssize_t taken = archive_write_data(writer, rest.data(), rest.size());
+    if (taken < 0) throw std::runtime_error(archive_error_text(writer));
+    // Without progress the loop would never end.
+    if (taken == 0) {
+      throw std::runtime_error("libarchive left " + std::to_string(rest.size()) +
+                               " bytes unwritten of archive entry " + item.path);
+    }
+    rest.remove_prefix(static_cast<std::size_t>(taken));
+  }
+}
+
+// `text` as the content of an XML element, so that a parser reads back the same characters. Bytes
+// from 0x80 up are taken to be UTF-8 and copied.
+std::string xml_text(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char character : text) {
+    const int code = static_cast<unsigned char>(character);
+    switch (character) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '\r':
+        // A parser turns a literal carriage return into a line feed, but keeps a reference.
+        escaped += "&#13;";
+        break;
+      case '\t':
+      case '\n':
+        escaped += character;
+        break;
+      default:
+        // XML 1.0 has no form for the other control characters, not even a reference.
+        if (code < 0x20)
+          throw std::runtime_error("XML cannot hold the control character " +
+                                   std::to_string(code));
+        escaped += character;
+        break;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -59,6 +128,7 @@
   check(archive_write_set_format_pax_restricted(writer.get()), writer.get());
   check(archive_write_open(writer.get(), &bytes, nullptr, &append, nullptr), writer.get());
   for (const auto& item : entries) {
+    refuse_cut_names(item);
     ArchiveEntry entry(archive_entry_new());
     archive_entry_set_pathname(entry.get(), item.path.c_str());
     archive_entry_set_perm(entry.get(), static_cast<mode_t>(item.mode));
@@ -88,11 +158,7 @@
     check(archive_write_header(writer.get(), entry.get()), writer.get());
     // For links, content is the target and is already in the header, so only files have a body to
     // write.
-    if (item.type == TarEntry::Type::File && !item.content.empty()) {
-      if (archive_write_data(writer.get(), item.content.data(), item.content.size()) < 0) {
-        throw std::runtime_error(archive_error_string(writer.get()));
-      }
-    }
+    if (item.type == TarEntry::Type::File) write_content(writer.get(), item);
   }
   // Closing writes the end of the archive and the gzip trailer through the callback. Doing it here
   // completes the bytes before they are returned and lets an error be thrown.
@@ -103,18 +169,18 @@
 std::string info_plist(const std::string& identifier, const std::string& version,
                        const std::string& executable) {
   // The literal starts right at the XML declaration, because XML allows nothing before it, not
-  // even a line break. The arguments are inserted without escaping, so they must not contain
-  // characters such as & or <.
+  // even a line break. The arguments are plain text: xml_text escapes characters such as & or <,
+  // so callers must not escape them as well.
   return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
   <key>CFBundleExecutable</key><string>)" +
-         executable + R"(</string>
+         xml_text(executable) + R"(</string>
   <key>CFBundleIdentifier</key><string>)" +
-         identifier + R"(</string>
+         xml_text(identifier) + R"(</string>
   <key>CFBundleShortVersionString</key><string>)" +
-         version + R"(</string>
+         xml_text(version) + R"(</string>
 </dict>
 </plist>
 )";
@@ -174,10 +240,13 @@
 }
 
 std::string MinisignKey::sign(std::string_view data, bool legacy) const {
-  // Calls on one key share these two file names, so they must not run at the same time. Earlier
-  // results stay valid because the signature is read into a string before returning.
-  const auto file = folder_.write("data.bin", data);
-  const auto signature = folder_ / "data.bin.minisig";
+  // Each call works in a folder of its own, so overlapping calls on one key cannot sign or return
+  // each other's data. The folder goes away at the end of the call, after the signature has been
+  // read into a string. The file name stays fixed because minisign records it in the trusted
+  // comment of the signature.
+  const TempDir work;
+  const auto file = work.write("data.bin", data);
+  const auto signature = work / "data.bin.minisig";
   std::vector<std::string> arguments = {
       "-S", "-s", (folder_ / "key.sec").string(), "-m", file.string(), "-x", signature.string()};
   if (legacy) arguments.emplace_back("-l");
